The benchmark table tests compare the text columns of the probe's goals and the closing count, but they do not check the numbers stored beside that text or the verdict CI takes from them. A row could read "yes" while its numbers say otherwise, and CI could pass or fail a benchmark wrongly without a test noticing.

Please cover the verdict: goals inside their margin, past it and without a figure, for at-most and at-least goals, plus goals that are only reported. The probe's numbers should also agree with its "met" column.

The loop over the probe's goals compares `row->met` and `row->note` with expected strings, and the end of that test looks for the line "1 goal not met, 3 without a figure" in the printed table. All of that is text. A `row_t` also carries `at_most`, `goal_value`, `measured_value` and `margin`, and `check_verdict` is documented as judging the goals CI holds. These tests neither read those numbers nor ask for a verdict.

The gap matters because the two views can drift apart. Suppose a row has `met` equal to "yes" but its `measured_value` stays NaN. The present comparison of `row->met` with "yes" passes, although a verdict based on the numbers has to treat that goal as one without a figure. The opposite slip is worse: a wrong `at_most` would let a regression through while the table still looks right to a person.

For the probe's rows I want one small function that derives the "met" text from the numbers alone. `met_by_numbers` returns "?" for a NaN measurement, and otherwise compares `measured_value` with `goal_value` in the direction `at_most` gives, returning "yes" or "NO". Comparing its result with `c.met` puts the numbers and the column under the same expectation. In the drifted row above it returns "?", the expected text is "yes", and the test fails as it should.

I considered adding exact expected numbers to `goal_case_t` instead. That would tie the test to the unit in which a time or a percentage is stored, and the header does not state that unit. What the header does say is that the two fields hold what the goal asks and what was measured, so their order is meaningful whatever the unit. Checking the order is enough to support the verdict, and it also works for goals whose measured time changes from run to run.

The probe's rows can also test the verdict, provided I control the margins. I do not want to rely on whichever margins the probe registers, so `misses_at` takes its own copy of the rows and sets one margin on every row that has a goal. Rows without a goal, such as the peer's run, keep the margin they came with. Because the vector is passed by value, the caller's rows are untouched.

With a margin of 0.0 every goal is held, since the header reserves values below 0 for goals that are only reported. The verdict should then count the same goals as the closing line of the table: one not met and three without a figure, which makes 4. With a margin of -1.0 no goal is held, so the count should be 0 for the same measurements. Both checks run for each set of options the parameterised test receives, and they print the table on failure, as the checks above them do.

The probe cannot easily show what a margin does, because that needs a measurement just past its goal. Rows made by hand suit this better, so I plan a table of cases that all use a goal of 100. For an at-most goal it has 90, 100.1 and 300 measured against a margin of 0.5, and for an at-least goal it has 110, 99.9 and 10. In each direction the first two should count 0 misses and the last should count 1. Two directions are needed because a comparison that ignores `at_most` would give the right answer for only one of them.

The values need some care, because the header calls `margin` the amount a goal may be passed by without saying whether it is a fraction of the goal or an absolute amount. A measurement of 100.1 is inside 0.5 under either reading, since the limit is 150 as a fraction and 100.5 as an absolute amount. A measurement of 300 is outside under both. For the at-least goal, 99.9 is above both 50 and 99.5, while 10 is below both. The cases therefore pin down the documented behaviour without inventing a definition, at the cost of not testing the exact limit.

The remaining cases concern a missing figure and goals that are only reported. A held goal with NaN measured must count as a miss, which is easy to get wrong because every ordered comparison with NaN is false. With a margin of -1.0, both a measurement of 300 and a NaN must count nothing. After judging each row alone, the test judges all nine together and expects 3, so it also covers the summing over several rows and the mixing of held and reported goals.

For the words written into `out` I stay with what is promised: a line for each held goal. A held goal must leave some text there, and a goal that is only reported must not have its figure mentioned. I leave the wording unchecked, since the header does not fix it. The new helpers use `std::isnan` and `NAN`, so the test should include `<cmath>` itself rather than depend on the table's header for it, and the opening comment should say that the verdict is covered too.

@@ -1,11 +1,13 @@
 // The benchmark table: every goal a benchmark program registers reaches the table, with its figure, whichever
 // suffixes the library adds to its run's name; one whose run failed or did not run shows unmet. The probe program
-// is run as scripts/bench.sh runs a benchmark.
+// is run as scripts/bench.sh runs a benchmark. The verdict on the goals CI holds is tested on the probe's rows, and
+// on rows made here for the margins.
 #include "bench/bench_table_rows.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
     for (const benchtable::row_t& row : rows)
         if (row.figure.rfind(figure + " (", 0) == 0) return &row;
     return nullptr;
+}
+
+// What the "met" column should say, going by the row's numbers alone.
+std::string met_by_numbers(const benchtable::row_t& row) {
+    if (std::isnan(row.measured_value)) return "?";
+    const bool met = row.at_most ? row.measured_value <= row.goal_value : row.measured_value >= row.goal_value;
+    return met ? "yes" : "NO";
+}
+
+// The count of the verdict on the rows when each goal among them has this margin.
+int misses_at(std::vector<benchtable::row_t> rows, double margin) {
+    for (benchtable::row_t& row : rows)
+        if (!row.goal.empty()) row.margin = margin;
+    std::string out;
+    return benchtable::check_verdict(rows, out);
 }
 
 struct goal_case_t {
@@ -66,6 +83,7 @@
             EXPECT_NE(row->measured, "?");
         }
         EXPECT_EQ(row->met, c.met);
+        EXPECT_EQ(met_by_numbers(*row), c.met);
         EXPECT_EQ(row->note, c.note);
     }
     size_t goal_rows = 0;
@@ -78,6 +96,9 @@
     EXPECT_TRUE(peer_row) << benchtable::table(rows);
     const std::string table = benchtable::table(rows);
     EXPECT_NE(table.find("\n1 goal not met, 3 without a figure\n"), std::string::npos) << table;
+    // Held without a margin, the same goals fail the verdict; only reported, none does.
+    EXPECT_EQ(misses_at(rows, 0.0), 4) << table;
+    EXPECT_EQ(misses_at(rows, -1.0), 0) << table;
 }
 
 // As scripts/bench.sh runs a benchmark (the medians of repetitions), and once without repetitions.
@@ -91,4 +112,51 @@
     EXPECT_EQ(rows[0].note, "no readable output");
 }
 
+struct verdict_case_t {
+    const char* figure;
+    bool at_most;
+    double measured; // NaN: no figure
+    double margin;   // below 0: only reported
+    int misses;
+};
+
+// Each against a goal of 100.
+const verdict_case_t verdict_cases[] = {
+    {"at most, met", true, 90.0, 0.5, 0},
+    {"at most, past the goal within the margin", true, 100.1, 0.5, 0},
+    {"at most, past the margin", true, 300.0, 0.5, 1},
+    {"at least, met", false, 110.0, 0.5, 0},
+    {"at least, past the goal within the margin", false, 99.9, 0.5, 0},
+    {"at least, past the margin", false, 10.0, 0.5, 1},
+    {"held, without a figure", true, NAN, 0.5, 1},
+    {"only reported, past the goal", true, 300.0, -1.0, 0},
+    {"only reported, without a figure", true, NAN, -1.0, 0},
+};
+
+TEST(BenchTableVerdict, CountsHeldGoalsPastTheirMarginOrWithoutAFigure) {
+    std::vector<benchtable::row_t> rows;
+    for (const verdict_case_t& c : verdict_cases) {
+        SCOPED_TRACE(c.figure);
+        benchtable::row_t row;
+        row.figure = c.figure;
+        row.goal = "100";
+        row.measured = std::isnan(c.measured) ? "?" : std::to_string(c.measured);
+        row.at_most = c.at_most;
+        row.goal_value = 100.0;
+        row.measured_value = c.measured;
+        row.margin = c.margin;
+        row.met = met_by_numbers(row);
+        rows.push_back(row);
+        std::string out;
+        EXPECT_EQ(benchtable::check_verdict({row}, out), c.misses) << out;
+        if (c.margin < 0.0) {
+            EXPECT_EQ(out.find(c.figure), std::string::npos) << out;
+        } else {
+            EXPECT_FALSE(out.empty());
+        }
+    }
+    std::string out;
+    EXPECT_EQ(benchtable::check_verdict(rows, out), 3) << out;
+}
+
 } // namespace
